Format strings written for Windows use the integer size prefixes I64, I32 and a lone I, as in "%I64d", but our formatting hands them to the C library unchanged. Make such conversions print 64-bit, 32-bit and pointer-sized integers correctly, so those format strings work here as written.

AdaptFormat exists to turn the framework's format conventions into what the C library's wide printf expects, but it only does so for strings and characters. The size prefix loop accepts the letters in "hlLqjzt", and the loop before it accepts flags, digits, the dot and the star. Neither set contains I, so "%I64d" probably reaches the wide printf exactly as written. The C standard has no such prefix. In glibc, I is a flag for the locale's alternative digits, so the 64 after it is read as a field width and the argument as a plain int.

With glibc on x86-64, "%I64d" and the value 5000000000 therefore give 705032704, the low 32 bits, padded to 64 columns. After the change the format becomes "%lld" and the text is 5000000000. Similarly, "%I32u" with 7 gives a 7 padded to 32 columns today, and becomes "%u", which gives just "7".

I translate the prefix where size prefixes are already read, after flags, width and precision, so "%016I64X" becomes "%016llX". Adding I to the accepted letters is not enough, because that only copies it through and leaves the digits behind it. Rewriting the format strings in callers means finding them one by one, and it defeats the purpose of this function. I64 maps to ll and I32 to no prefix, because int has 32 bits here. A lone I maps to z, which has the size of a pointer on the platforms we build for and works with both signed and unsigned conversions. The I64 and I32 comparisons have to come before the lone I case, and wcsncmp stops at the terminator, so a format that ends right after I is not read past its end.

One visible consequence is that "%Id" no longer selects glibc's alternative digits; it now means a pointer-sized integer, as on Windows. Tests should pin down "%I64d" with a value above 32 bits, a negative 64-bit value, "%016I64X", "%I32u" and "%Iu", and should also check that a second argument after an I64 conversion still prints correctly.

@@ -310,6 +310,23 @@
 
 namespace {
 
+// Translates the Windows integer size prefixes, which the C library does not know: I64 becomes ll,
+// I32 is dropped because int has 32 bits, and a lone I, pointer-sized, becomes z. Moves p past the
+// prefix and returns true when there was one. Example: "%016I64X" becomes "%016llX".
+bool AdaptSizePrefix(const wchar_t*& p, std::wstring& out) {
+  if (*p != L'I') return false;
+  if (std::wcsncmp(p, L"I64", 3) == 0) {
+    out += L"ll";
+    p += 3;
+  } else if (std::wcsncmp(p, L"I32", 3) == 0) {
+    p += 3;
+  } else {
+    out.push_back(L'z');
+    ++p;
+  }
+  return true;
+}
+
 // The framework's Unicode formatting reads %s and %c as wide; the C library's
 // wide printf reads them as narrow. Rewrite the conversions accordingly.
 std::wstring AdaptFormat(const wchar_t* fmt) {
@@ -327,7 +344,8 @@
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out.push_back(*p++);
     // A bare %s or %c gets an l so the wide printf reads a wide argument. One that already has a
     // size prefix, such as %hs, is left as written. Example: "%-5s" becomes "%-5ls".
-    bool sized = false;
+    // A Windows I prefix is translated; the C prefixes are copied as they stand.
+    bool sized = AdaptSizePrefix(p, out);
     while (*p && std::wcschr(L"hlLqjzt", *p)) {
       out.push_back(*p++);
       sized = true;
